A figure typed as 0 on the form is treated inconsistently when a report is turned into sale records. The subject's typed sale price of "0" counts as no price, but an estimated value typed as "0" or "$0" becomes a real value of 0, and so does a living area or room count typed as "0". As a result, a subject column that is otherwise empty is kept as a sale just because of a zero value, and the records carry areas of 0. Typed zeros should count as no figure in these members, and other typed figures should read as they do now.

SalesOf fills four optional figures on each Sale: price, area, rooms and value. For price, zero is already handled. The grid price is taken only when it is nonzero, and the comment there says that a price of 0 counts as none. The fallback to the subject's typed sale price tests `p && *p`, so a typed "0" is dropped as well. The other typed figures have no such test, because the result of LeadingNumber goes straight into s.area, s.rooms and s.value.

The effect is worst for s.value, because the subject's `holds` test includes it. That test asks whether the optional is engaged, not whether the number in it is nonzero. An optional holding 0 is engaged, so a zero that says nothing is enough to keep the subject column as a sale. The numeric branch just above does check `indicated != 0`, so a zero in the indicated value is already understood as no answer, and only the typed fallback loses that meaning.

Take a report whose subject has no address, city, price or appraisal date, an indicated value of 0, and an estimated value typed as "$0". At present the dollar sign is erased, LeadingNumber("0") gives 0, s.value holds 0 and `holds` becomes true, so a record with nothing in it is pushed. With the new code the same text gives an empty optional, every term of `holds` is false, and no subject record is produced. If the estimated value is "$125;000", both the present and the new code give 125000 and the subject is kept.

For area and rooms the zero does not decide whether the subject is kept, but it still ends up in the record. A living area typed as "0" now gives an area of 0, and afterwards it gives none, while "1;500" stays 1500. No house in a comparables list has a living area of 0, so the number can only mean that the figure is not known. The records go on to the comparables store, where a filter or a price per square foot would probably take 0 at face value.

I considered making LeadingNumber itself return nullopt for zero, which would be the shortest route. Its declaration promises the leading number of a text, with nullopt only when the text does not begin with a number, and "0" does begin with one. The function is public, so other code or its tests may rely on that. The rule that zero means none belongs to the Sale members, so I put it in a small local helper, FigureIn, which calls LeadingNumber and discards a zero.

The two money fields also share a second step: they are trimmed and a leading "$" is removed before the number is read, and this is written out twice. Copying the `*p` test into the second copy would fix the value, but it would leave two copies that can drift apart, and they already differ in that test. A second helper, AmountIn, skips leading blanks, drops one "$" and then calls FigureIn. Area and rooms use FigureIn directly, so a dollar sign in those rows does not start to be accepted. Trailing blanks need no treatment, because the reading stops after the number.

The price fallback keeps its results. It runs only when s.price is empty, so assigning an empty optional there changes nothing, and a typed "$0" still leaves no price. The zero comparison is exact, so a small nonzero figure such as "0.5" is still kept. The opening comment says that typed figures go through LeadingNumber, so it should name the helpers and the zero rule, and the comment above `holds` should say that a typed 0 does not count.

A test should pin the otherwise empty subject with an estimated value of "0" and of "$0", expecting no subject record in either case. It should also check that a subject with an address and a "$0" estimate is kept with no value, that a living area and a room count of "0" give none, and that "$125;000" and "1;500" still read as 125000 and 1500. One more check on LeadingNumber("0") returning 0 would guard the public function against taking over the rule later.

@@ -3,8 +3,8 @@
  * through field names built from the catalogue. SaleColumns fixes the order of the grid rows, and
  * SalesOf fills each record's values in that same order, so an index means the same row in both.
  * The named members are then picked out of those values, with dates going through PutDate and
- * typed figures through LeadingNumber. The subject column is completed from fields outside the
- * grid before it is decided whether a column is kept.
+ * typed figures through FigureIn or AmountIn, where a 0 is none. The subject column is completed
+ * from fields outside the grid before it is decided whether a column is kept.
  */
 #include "vedo_comps/sale_rows.h"
 
@@ -36,6 +36,22 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The figure a text begins with. One typed as 0 says that none is known, so it gives nullopt just
+// as a text without a number does; LeadingNumber itself tells the two apart.
+std::optional<double> FigureIn(std::string_view text) {
+    const std::optional<double> figure = LeadingNumber(text);
+    if (!figure || *figure == 0) return std::nullopt;
+    return figure;
+}
+
+// As FigureIn, for an amount of money. LeadingNumber needs a digit first, so the sign has to go:
+// "$125;000" becomes "125;000" and reads as 125000.
+std::optional<double> AmountIn(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return FigureIn(text);
 }
 
 // An unreadable date leaves soldOn empty and soldLast 0. A missing month or day is 0 and is filled
@@ -148,8 +164,9 @@
         if (const auto& p = value("price");
             std::holds_alternative<double>(p) && std::get<double>(p))
             s.price = std::get<double>(p);
-        s.area = LeadingNumber(text("living_area"));
-        s.rooms = LeadingNumber(text("rooms"));
+        // An area or a room count typed as 0 is none as well.
+        s.area = FigureIn(text("living_area"));
+        s.rooms = FigureIn(text("rooms"));
         if (c == 0) {
             // The subject's own screen holds its address and city in full; the grid a short form.
             if (const std::string a = Trimmed(Text(report, *FieldNamed("subject.address")));
@@ -162,24 +179,15 @@
             s.dateAsWritten = s.appraisalDate;
             PutDate(s, s.appraisalDate);
             // No price in the grid: the sale price typed on the first screen, if it is one.
-            if (!s.price) {
-                std::string typed = Trimmed(Text(report, *FieldNamed("subject.sale_price")));
-                // LeadingNumber needs a digit first, so the sign has to go: "$125;000" becomes
-                // "125;000" and reads as 125000.
-                if (!typed.empty() && typed[0] == '$') typed.erase(0, 1);
-                if (const auto p = LeadingNumber(typed); p && *p) s.price = p;
-            }
+            if (!s.price) s.price = AmountIn(Text(report, *FieldNamed("subject.sale_price")));
             const double indicated = Number(report, *FieldNamed("sales.indicated_value"));
             if (indicated != 0)
                 s.value = indicated;
-            else {
-                std::string typed =
-                    Trimmed(Text(report, *FieldNamed("reconciliation.estimated_value")));
-                if (!typed.empty() && typed[0] == '$') typed.erase(0, 1);
-                s.value = LeadingNumber(typed);
-            }
+            else
+                s.value = AmountIn(Text(report, *FieldNamed("reconciliation.estimated_value")));
             // The subject's grid column holds the load's marks in its concessions rows and the
-            // start's texts: it is a sale when it says where, what or when.
+            // start's texts: it is a sale when it says where, what or when. A price or value
+            // typed as 0 is none by now, so it does not make the column a sale.
             holds = !s.address.empty() || s.city.size() || s.value || s.price ||
                     !s.appraisalDate.empty();
             // Puts the final address and city in front, so the fuller forms can be searched along
